Several reader tests check a rendering paragraph by paragraph through pairs, by index, and they leave gaps. The body line and the source entry before a trailing callout are never read, nor are the two reasoning paragraphs, and the middle line of a three-line statement is not tied to its box. When the paragraph count is wrong, most of these tests report just two numbers. Those tests should state the paragraphs a rendering is expected to have, and say what differs and show the rendering on a mismatch. Every existing check must keep its strength.

The helper `paragraphs` cuts a rendering at its newlines and returns a `QList<std::pair<QString, TextStyle>>`. The tests that use it therefore speak of `.first` and `.second`, as in `trailing[1].second.paragraph->spacingBefore`. Nothing in such a line says that `.first` is the text and `.second` the style of the first character. It also makes each look at a paragraph style a two-step affair: an `ASSERT_TRUE` on the optional, then an arrow through it.

The larger trouble is what this form lets slip. A test first asserts a size and then reads the indexes it cares about, so a paragraph that no line mentions counts towards the size and is otherwise ignored. In the test of sources before a trailing callout, the size is 4, but only indexes 1 and 3 are read. Index 0, the body with its mark, and index 2, the source entry, could hold any text at all.

Take the input of that test, a body sentence with one citation labelled "a: b" and a callout line after it. Suppose a regression rendered the entry as "1.", a tab and "a". The present checks still see four paragraphs, "Sources" at 1 and the callout at 3, and they pass. If the whole list is stated, paragraph 2 is compared with "1.", a tab and "a: b", and the test fails at exactly that paragraph.

The thinking case has the same hole. It asserts three paragraphs, checks that the first is "Thinking:" and reads the spacing of the first and third, but it never checks that the other two read "First." and "Second.". If the second paragraph were lost and the first repeated, the size and the spacing could still be right.

Failure output is the other weakness. `ASSERT_EQ(all.size(), 4)` can only report two numbers, and because it stops the test, the text comparisons below it never run. One test, the one with the steps, already streams `test::dump(text)` for this reason. I want that benefit wherever a paragraph list is checked, without repeating the stream at each place.

So I give a paragraph a small struct, `Paragraph`, with `text` and `style`, and I add `paragraphsAre`, which compares a rendering with a list of expected texts and returns a `testing::AssertionResult`. On a mismatch it names the index, the actual text and the expected one, and then adds the dump. If all the shared positions agree but the counts differ, it gives both counts and the dump.

A plain `EXPECT_EQ` on `text.string()` would be the cheapest way to state the whole text, but it does not fit here. The steps rendering has a heading ahead of its steps and a refused statement whose marker this test has never pinned. I should not invent an expectation for either from a guess. The expected list therefore holds `std::optional<QString>`, where `std::nullopt` means that the paragraph must exist but its text is left open. That keeps the count exact and the gaps visible in the test itself.

For the same reason I stay careful about what I newly claim. The note "Not checked:" with a citation yields three paragraphs, and I can state the first two. For the third I ask only that it contains "[1]", because the citation that leads to a Sources heading has to leave its mark there. For the refused statement I ask only that its paragraph contains "drop table t". The whole goldens are compared elsewhere, so these tests do not need to pin wording they are not about.

The checks on paragraph styles go through `setting()`, which calls `value()` on the optional. A paragraph without a style then throws and ends the test as a failure, so the removed `ASSERT_TRUE` lines lose nothing. `paragraphOf` and `fontOf` already rely on the same behaviour. The index reads stay behind an `ASSERT_TRUE` on `paragraphsAre`, since indexing a list that is too short would be worse than a failed check.

The three-line statement deserves a sharper check. Its comment says that there is one box and that the lines must share the same object, yet only lines 2 and 4 are compared. If line 3 got a separate but equal box, a reader would see the statement broken into several boxes, and the present comparison would pass. I compare both later lines with the first by pointer. I also read the indent of 18 on both of them, because the comment gives the reason for every line after the first, not just for the middle one.

The evidence test copies the text to read `styleAt(0)` and then looks up "F12" by search. Reading the three paragraphs makes the claim in its comment explicit: the first and third start with a finding number and the second starts with "see". It also lets me check the label colour for F12, where today only the font is checked. The F3 checks still need the search, since F3 stands inside its line, and they remain as they are.

Some smaller places follow from the same purpose. The two fence checks compare strings with embedded newlines; splitting both sides at the newline is equivalent, so they can list their paragraphs instead and gain the better message. The refused links get the additional demand that the rendering is a single paragraph, which is what the absence of a Sources heading amounts to for a one-line answer.

Since so many checks now rest on one helper, a helper that always succeeded would silently empty them. I therefore pin it with a short test on hand-made text. For "one", newline, "two" it must accept the exact list and a list whose second entry is open. It must refuse a list that is too short, one that is too long even with open entries, and one in the wrong order. For an expected "three" in second place the message must contain `paragraph 1 is "two" instead of "three"`. A text that ends in a newline must have a last, empty paragraph, because `paragraphs` documents that.

None of this touches the renderer or any declaration outside the tests. `StyledText`, its constructor and `test::dump` are used as they are declared, and `std::optional` is already in reach, since the file uses `std::nullopt` today. The new expectations follow from the neighbouring ones: "1.", a tab and the label is the form that the numbered citations already show for two entries, and "Body [1]." is the same replacement that "See [1], [1], [1] and [2]." shows. The label colour of F12 and the indent of the statement's last line are inferred from the comments beside them, so those are the two I would look at first if a check disagreed.

@@ -17,19 +17,47 @@
     return AssistReader::attributed(text, TextColor(TextColorRole::accentText), std::nullopt, measurer);
 }
 
-// The paragraphs of a rendering with the style of each one's first character.
-QList<std::pair<QString, TextStyle>> paragraphs(const StyledText& text) {
-    QList<std::pair<QString, TextStyle>> result;
+// One paragraph of a rendering: its text without the newline, and the style of its first character.
+struct Paragraph {
+    QString text;
+    TextStyle style;
+
+    // How the paragraph is set; one that carries no paragraph style ends the test, as in paragraphOf.
+    const ParagraphStyle& setting() const { return style.paragraph.value(); }
+};
+
+QList<Paragraph> paragraphs(const StyledText& text) {
+    QList<Paragraph> result;
     const QString string = text.string();
     qsizetype start = 0;
     for (const QString& line : string.split(QLatin1Char('\n'))) {
         // A text that ends in a newline has a last, empty paragraph that starts at the very end,
         // where there is no character to take a style from; it gets a default one. An empty line
         // further up takes the style of its own newline.
-        result.append({line, start < text.length() ? text.styleAt(start) : TextStyle()});
+        result.append(Paragraph{line, start < text.length() ? text.styleAt(start) : TextStyle()});
         start += line.size() + 1;
     }
     return result;
+}
+
+// Succeeds when the rendering has exactly the expected paragraphs, in their order. One given as
+// std::nullopt has to be there, but its text is left open. A failure names the first paragraph that
+// differs, or the two counts, and dumps the whole rendering.
+testing::AssertionResult paragraphsAre(const StyledText& text,
+                                       const QList<std::optional<QString>>& expected) {
+    const QList<Paragraph> actual = paragraphs(text);
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (expected[i] && actual[i].text != *expected[i])
+            return testing::AssertionFailure()
+                   << "paragraph " << i << " is \"" << actual[i].text.toStdString() << "\" instead of \""
+                   << expected[i]->toStdString() << "\" in\n"
+                   << test::dump(text).toStdString();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << actual.size() << " paragraphs instead of " << expected.size() << " in\n"
+               << test::dump(text).toStdString();
+    return testing::AssertionSuccess();
 }
 
 TextStyle styleOf(const StyledText& text, const QString& part) {
@@ -48,14 +76,31 @@
     return styleOf(text, part).font.value();
 }
 
+// Many checks below rest on paragraphsAre, so it is held to refusing what it should.
+TEST(AssistReader, theParagraphCheckTellsWhatDiffers) {
+    const StyledText text(u"one\ntwo"_s, TextStyle());
+    EXPECT_TRUE(paragraphsAre(text, {u"one"_s, u"two"_s}));
+    EXPECT_TRUE(paragraphsAre(text, {u"one"_s, std::nullopt}));
+    EXPECT_FALSE(paragraphsAre(text, {u"one"_s}));
+    EXPECT_FALSE(paragraphsAre(text, {u"one"_s, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(paragraphsAre(text, {u"two"_s, u"one"_s}));
+
+    const testing::AssertionResult other = paragraphsAre(text, {u"one"_s, u"three"_s});
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(QString::fromUtf8(other.message()).contains(u"paragraph 1 is \"two\" instead of \"three\""_s));
+
+    // A newline at the end opens a last, empty paragraph.
+    EXPECT_TRUE(paragraphsAre(StyledText(u"one\n"_s, TextStyle()), {u"one"_s, QString()}));
+}
+
 TEST(AssistReader, structureEdges) {
     EXPECT_TRUE(reader(QString()).isEmpty());
     EXPECT_TRUE(reader(u"\n  \n\t\n"_s).isEmpty());
     EXPECT_EQ(reader(u"a\r\nb\rc"_s), reader(u"a\nb\nc"_s));
 
     // An unclosed fence takes every remaining line; a shorter closing fence is code, a longer one ends it.
-    EXPECT_EQ(reader(u"````\nx\n```\ny"_s).string(), u"x\n```\ny"_s);
-    EXPECT_EQ(reader(u"```\nx\n`````\ny"_s).string(), u"x\ny"_s);
+    EXPECT_TRUE(paragraphsAre(reader(u"````\nx\n```\ny"_s), {u"x"_s, u"```"_s, u"y"_s}));
+    EXPECT_TRUE(paragraphsAre(reader(u"```\nx\n`````\ny"_s), {u"x"_s, u"y"_s}));
     EXPECT_TRUE(paragraphOf(reader(u"```\nx\n`````\ny"_s), u"y"_s).box == nullptr);
 
     // Indented lines are code only after a blank line (or first), never right after a list item.
@@ -92,12 +137,8 @@
     const StyledText text = reader(
         u"See [a: one](https://x.test/1), [b: two](https://x.test/1), [a: one](https://x.test/1) "
         "and [c: three](https://x.test/3)."_s);
-    const QList<std::pair<QString, TextStyle>> all = paragraphs(text);
-    ASSERT_EQ(all.size(), 4);
-    EXPECT_EQ(all[0].first, u"See [1], [1], [1] and [2]."_s);
-    EXPECT_EQ(all[1].first, u"Sources"_s);
-    EXPECT_EQ(all[2].first, u"1.\ta: one; b: two"_s);
-    EXPECT_EQ(all[3].first, u"2.\tc: three"_s);
+    ASSERT_TRUE(paragraphsAre(text, {u"See [1], [1], [1] and [2]."_s, u"Sources"_s,
+                                     u"1.\ta: one; b: two"_s, u"2.\tc: three"_s}));
     const TextStyle mark = styleOf(text, u"[1]"_s);
     EXPECT_EQ(mark.font, StyledFont::system(12, FontWeight::medium));
     EXPECT_EQ(mark.toolTip, u"a: one"_s);
@@ -112,6 +153,7 @@
         // The 81 letters before the colon are one over the limit. A link refused here leaves
         // neither a mark nor a Sources heading.
         const StyledText rendered = reader(answer);
+        EXPECT_TRUE(paragraphsAre(rendered, {std::nullopt})) << answer.toStdString();
         EXPECT_FALSE(rendered.string().contains(u"Sources"_s)) << answer.toStdString();
         EXPECT_FALSE(rendered.string().contains(u"[1]"_s)) << answer.toStdString();
     }
@@ -129,24 +171,21 @@
 }
 
 TEST(AssistReader, theSourcesComeBeforeTrailingCalloutsAndFirstWhenNothingElse) {
-    const QList<std::pair<QString, TextStyle>> trailing =
-        paragraphs(reader(u"Body [a: b](https://x.test/).\n_Written by Quenmar._"_s));
-    // Body, heading, one source, then the callout, which is why the heading is read at 1 and the
-    // callout at 3.
-    ASSERT_EQ(trailing.size(), 4);
-    EXPECT_EQ(trailing[1].first, u"Sources"_s);
-    ASSERT_TRUE(trailing[1].second.paragraph);
-    EXPECT_EQ(trailing[1].second.paragraph->spacingBefore, 22);
-    EXPECT_EQ(trailing[3].first, u"_Written by Quenmar._"_s);
-
-    const QList<std::pair<QString, TextStyle>> only =
-        paragraphs(reader(u"Not checked: [a: b](https://x.test/)."_s));
-    ASSERT_EQ(only.size(), 3);
-    EXPECT_EQ(only[0].first, u"Sources"_s);
-    ASSERT_TRUE(only[0].second.paragraph);
+    const StyledText trailing = reader(u"Body [a: b](https://x.test/).\n_Written by Quenmar._"_s);
+    // Body, heading, one source, then the callout.
+    ASSERT_TRUE(paragraphsAre(trailing, {u"Body [1]."_s, u"Sources"_s, u"1.\ta: b"_s,
+                                         u"_Written by Quenmar._"_s}));
+    EXPECT_EQ(paragraphs(trailing)[1].setting().spacingBefore, 22);
+
+    // The note is a trailing callout too, so nothing stands before the sources. Of its own text only
+    // the mark matters here.
+    const StyledText noteOnly = reader(u"Not checked: [a: b](https://x.test/)."_s);
+    ASSERT_TRUE(paragraphsAre(noteOnly, {u"Sources"_s, u"1.\ta: b"_s, std::nullopt}));
+    const QList<Paragraph> only = paragraphs(noteOnly);
+    EXPECT_TRUE(only[2].text.contains(u"[1]"_s)) << only[2].text.toStdString();
     // The 22 above the heading separates it from what goes before; as the first paragraph it has
     // nothing to be separated from, so it gets 0.
-    EXPECT_EQ(only[0].second.paragraph->spacingBefore, 0);
+    EXPECT_EQ(only[0].setting().spacingBefore, 0);
 }
 
 TEST(AssistReader, theActivityShowsStepsStatementsAndThinking) {
@@ -155,16 +194,13 @@
 
     AssistActivity thinking;
     thinking.reasoning = u"First.\r\n\r\nSecond."_s;
-    const QList<std::pair<QString, TextStyle>> reasoning =
-        paragraphs(AssistReader::activity(thinking, false, measurer));
+    const StyledText thought = AssistReader::activity(thinking, false, measurer);
     // The title and two paragraphs: the blank line between them, written with CR LF, yields
     // spacing of 10 and no paragraph of its own.
-    ASSERT_EQ(reasoning.size(), 3);
-    EXPECT_EQ(reasoning[0].first, u"Thinking:"_s);
-    ASSERT_TRUE(reasoning[0].second.paragraph);
-    EXPECT_EQ(reasoning[0].second.paragraph->spacingBefore, 0);
-    ASSERT_TRUE(reasoning[2].second.paragraph);
-    EXPECT_EQ(reasoning[2].second.paragraph->spacingBefore, 10);
+    ASSERT_TRUE(paragraphsAre(thought, {u"Thinking:"_s, u"First."_s, u"Second."_s}));
+    const QList<Paragraph> reasoning = paragraphs(thought);
+    EXPECT_EQ(reasoning[0].setting().spacingBefore, 0);
+    EXPECT_EQ(reasoning[2].setting().spacingBefore, 10);
 
     AssistActivity steps;
     // The fields used here are the state, the statement and a detail. The state picks the marker
@@ -176,34 +212,31 @@
         {u"refused"_s, u"drop table t"_s, u"not allowed"_s, {}, {}, {}},
     };
     const StyledText text = AssistReader::activity(steps, false, measurer);
-    const QList<std::pair<QString, TextStyle>> lines = paragraphs(text);
     // One line ahead of the steps, one for the running statement, three for the one with line
     // breaks, one for the refused statement and one for its reason. The indexes below rely on
-    // this.
-    ASSERT_EQ(lines.size(), 7) << test::dump(text).toStdString();
-    EXPECT_EQ(lines[1].first, u"…\tselect 1 (running)"_s);
+    // this. The wording of the first line and the refused statement's marker are left open.
+    ASSERT_TRUE(paragraphsAre(text, {std::nullopt, u"…\tselect 1 (running)"_s, u"?\tselect a,"_s,
+                                     u"  b"_s, u"from t (completion not recorded)"_s, std::nullopt,
+                                     u"refused — not allowed"_s}));
+    const QList<Paragraph> lines = paragraphs(text);
+    EXPECT_TRUE(lines[5].text.contains(u"drop table t"_s)) << lines[5].text.toStdString();
     EXPECT_TRUE(fontOf(text, u"select 1"_s).isFixedPitch());
     EXPECT_TRUE(styleOf(text, u"select 1"_s).flags & RunFlag::readerInlineCode);
     EXPECT_EQ(styleOf(text, u"(running)"_s).foreground, TextColor(TextColorRole::secondaryLabel));
     // A statement of three lines: one box, the marker before the first, the suffix after the last.
-    EXPECT_EQ(lines[2].first, u"?\tselect a,"_s);
-    EXPECT_EQ(lines[3].first, u"  b"_s);
-    EXPECT_EQ(lines[4].first, u"from t (completion not recorded)"_s);
-    ASSERT_TRUE(lines[3].second.paragraph);
-    // The marker and its tab stand before the first line alone, so the following ones need an
-    // indent of 18 to stay in line with the statement.
-    EXPECT_EQ(lines[3].second.paragraph->firstLineHeadIndent, 18);
-    ASSERT_TRUE(lines[2].second.paragraph && lines[4].second.paragraph);
-    EXPECT_NE(lines[2].second.paragraph->box, nullptr);
-    // Pointers are compared: the lines must share one box object, since equal but separate ones
-    // would be several boxes.
-    EXPECT_EQ(lines[2].second.paragraph->box, lines[4].second.paragraph->box);
+    EXPECT_NE(lines[2].setting().box, nullptr);
+    for (const int following : {3, 4}) {
+        // The marker and its tab stand before the first line alone, so the following ones need an
+        // indent of 18 to stay in line with the statement.
+        EXPECT_EQ(lines[following].setting().firstLineHeadIndent, 18) << following;
+        // Pointers are compared: the lines must share one box object, since equal but separate ones
+        // would be several boxes.
+        EXPECT_EQ(lines[following].setting().box, lines[2].setting().box) << following;
+    }
     EXPECT_EQ(styleOf(text, u"?"_s).foreground, TextColor(TextColorRole::orange));
     // The refusal's reason is a detail, indented 18.
-    EXPECT_EQ(lines[6].first, u"refused — not allowed"_s);
-    ASSERT_TRUE(lines[6].second.paragraph);
-    EXPECT_EQ(lines[6].second.paragraph->headIndent, 18);
-    EXPECT_EQ(lines[6].second.foreground, TextColor(TextColorRole::red));
+    EXPECT_EQ(lines[6].setting().headIndent, 18);
+    EXPECT_EQ(lines[6].style.foreground, TextColor(TextColorRole::red));
 }
 
 TEST(AssistReader, accentedActivityLinesTakeTheAccentAndAHeaderIsSemibold) {
@@ -227,10 +260,15 @@
     // F1 and F12 start their lines and are stressed, with or without a colon and with one digit or
     // two; F3 stands inside its line and keeps the regular weight and the secondary colour.
     const StyledText text = AssistReader::evidence(u"F1 first finding\nsee F3 here\nF12: last"_s, measurer);
-    const TextStyle stressed = StyledText(text).styleAt(0);
-    EXPECT_EQ(stressed.font, StyledFont::system(12, FontWeight::semibold));
-    EXPECT_EQ(stressed.foreground, TextColor(TextColorRole::label));
-    EXPECT_EQ(styleOf(text, u"F12"_s).font, StyledFont::system(12, FontWeight::semibold));
+    ASSERT_TRUE(paragraphsAre(text, {std::nullopt, std::nullopt, std::nullopt}));
+    const QList<Paragraph> lines = paragraphs(text);
+    EXPECT_TRUE(lines[0].text.startsWith(u"F1"_s)) << lines[0].text.toStdString();
+    EXPECT_TRUE(lines[1].text.startsWith(u"see"_s)) << lines[1].text.toStdString();
+    EXPECT_TRUE(lines[2].text.startsWith(u"F12"_s)) << lines[2].text.toStdString();
+    for (const int stressed : {0, 2}) {
+        EXPECT_EQ(lines[stressed].style.font, StyledFont::system(12, FontWeight::semibold)) << stressed;
+        EXPECT_EQ(lines[stressed].style.foreground, TextColor(TextColorRole::label)) << stressed;
+    }
     EXPECT_EQ(styleOf(text, u"F3"_s).font, StyledFont::system(12));
     EXPECT_EQ(styleOf(text, u"F3"_s).foreground, TextColor(TextColorRole::secondaryLabel));
     EXPECT_EQ(paragraphOf(text, u"see"_s).headIndent, 16);
